On a touch screen the large view always shows the map at one fixed size. Players can drag it around, but they cannot look closer at a spot, and a second finger does nothing useful. Please let a two-finger pinch zoom the large view between the normal camera size and the full map size, with the place between the fingers staying under them as they move. Lifting a finger must not make the map jump. One-finger dragging should stay as it is, and toggling the view should still start from the usual sizes.

The large view has one size today. SetSize writes LargeSize, which is 21, into cam->orthographicSize when the view opens, and it writes startSize back when the view closes. Between those two moments the large-view block in Update reads only the pointer: it either records a grab point in startPos or moves targetPosX and targetPosY against the drag. A second finger therefore cannot change the scale. Input already offers what a pinch needs, because touchCount and GetTouch give each finger's id, position and phase.

The zoom should stay between the two sizes that the camera already uses. The full map size is a natural widest view, and the normal size is a natural nearest one, so the range runs from startSize to LargeSize. Start reads startSize from the camera, so in principle it could exceed 21. Mathf::Clamp requires its lower bound not to exceed its upper bound, so I sort the two ends with std::min and std::max before clamping.

There are two ways to turn finger movement into a size. One multiplies the size each frame by the ratio of the last gap to the present gap. The other fixes a product at the moment of the grab and divides it by the present gap. I choose the second. With an orthographic camera, size times pixel gap is proportional to the world distance between the fingers, so holding that product constant keeps the world points under the fingers. It also builds up no rounding error over a long pinch.

The position has to follow as well, otherwise the zoom works around the centre of the screen and the spot of interest slides away. The drag already has the right formula: the camera position minus the difference between the held world point and startPos. A pinch can use it unchanged if startPos holds the world point under the middle of the two fingers and the current point is computed after the new size is set. I move that formula into AimPan, so the drag and the pinch share it together with the PanLimit clamp.

The drag eases towards its target by speed times the frame time. For a pinch that lag would look wrong, because the size changes at once while the position trails behind, and the map would swim under the fingers. StepPinch therefore puts the camera straight onto the target. The easing that follows in Update then has no distance left to cover, so it needs no extra condition. A pinch also does not depend on the length of the frame.

Here is an example on the headless screen of 1280 by 720, with the camera at x 10 and size 21. Two fingers land at (720, 360) and (920, 360), so the gap is 200 and the middle is 180 pixels right of the centre. That middle lies 10.5 units from the camera, at world x 20.5. The fingers then spread to 620 and 1020, so the gap is 400 and the middle has not moved. Under the present lines the size stays 21 whatever the touches do. Under the new lines the product is 4200, the size becomes 10.5, the middle is now 5.25 units from the camera, and the camera goes to x 15.25. World x 20.5 is still under the middle.

The limits follow from the same product. If the gap shrinks from 200 to 100, the division gives 42, and the clamp holds the size at 21. If it grows to 1000, the division gives 4.2, and with a normal size of 5 the clamp holds it at 5. The middle point still follows the fingers at either limit, because the position is worked out from the clamped size. Two fingers moving together at a constant gap therefore pan the map.

Two fingers can come very close together, and a gap near zero would make the division explode. I treat any gap below 24 pixels as 24, both when the pinch is grabbed and while it moves. Using the same floor in both places matters, because otherwise a pinch that begins with the fingers close together would jump on its first frame.

TouchPhase has Ended and Canceled, so the list can contain a finger that is leaving the screen. Counting it would keep a pinch alive for a frame too long. ReadFingerPair skips both phases and takes the first two remaining touches. StepPinch also compares the finger ids with those of the pinch in progress. If a third finger replaces one of the pair, it grabs again from the current size and position, so nothing jumps.

The change from a pinch back to a drag needs care. If wasPressed stayed true during the pinch, the remaining finger would continue a drag whose startPos is the old middle point, and the map would leap by the distance between that middle and the finger. I set wasPressed to false in every frame that has a pinch. The existing test for a held button that was not seen held last frame then takes a new grab point, and the target remains where the pinch left it.

The pinch needs to remember its two ids and the product between frames. The class has no members for that, so I keep a small record in the file's unnamed namespace. ProcessState asks that everything static have a reset, and the CameraFollow2D registration already exists, so the same reset clears this record too. The record has to be declared before the registration for that reason. One shared record is enough, because the class is the single stage camera that callers reach through _internal.

A record that outlives its pinch would be harmful, so it is cleared in two places. Update clears it in any frame without a pinch, which includes the normal view. SetSize clears it as well, because the view could be closed and opened again between two updates while the fingers are still down. Without that, the old product would pull the freshly opened map back to the earlier zoom. SetSize still writes LargeSize on opening and startSize on closing, so a zoom is not carried over.

One thing still has to be checked on a device. Input mentions an on-screen joystick for a thumb, and if that control remains usable while the map is open, a thumb on it plus a finger on the map would count as a pinch. The existing drag makes no such distinction for the pointer either, so I leave that question to the screen that owns the control.

Tests can feed touches through Input::SetTouches and step the world. They should pin the size and camera position of the example above, both limits, and a touch with phase Ended not counting as a second finger. Another case should lift one finger while the pointer stays held and check that the camera does not move until that finger does. A last one should toggle the view after a zoom and expect the normal size, then 21 on reopening. The one-finger drag should keep its present values, since its formula and clamp are the same.

@@ -1,7 +1,8 @@
 /*
- * Keeps the camera ahead of the player on the side they face, or lets a drag pan it while the
- * large view is on. Update first removes last frame's shake, pans if the view is large, finds the
- * player again if needed and works out the facing. In the normal view it then eases towards the
+ * Keeps the camera ahead of the player on the side they face, or lets a drag pan it and a pinch
+ * zoom it while the large view is on. Update first removes last frame's shake, pans or zooms if
+ * the view is large, finds the player again if needed and works out the facing. In the normal
+ * view it then eases towards the
  * player and adds a new shake. SetSize switches views, while Shake only records strength and time
  * for later frames.
  */
@@ -16,11 +17,96 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Fingers closer than this many pixels count as this far apart, since the gap is a divisor.
+constexpr float MinFingerGap = 24;
+
+// The pinch going on in the large view; there is one stage camera, so there is one pinch.
+struct PinchState {
+    bool active { false };
+    int firstId { 0 };
+    int secondId { 0 };
+    // Camera size times finger gap when the fingers took hold. Keeping the product constant keeps
+    // the same stretch of the world between them: 21 at 200 pixels becomes 10.5 at 400.
+    float grip { 0 };
+};
+PinchState pinch;
+
+// Two fingers on the screen, in pixels.
+struct FingerPair {
+    int firstId { 0 };
+    int secondId { 0 };
+    Vector2 middle {};
+    float gap { 0 };
+};
+
+// Takes the first two fingers that are down; false when there are fewer. A finger that is just
+// leaving the screen can still be in the list, so ended touches are passed over.
+bool ReadFingerPair(FingerPair& out)
+{
+    Vector2 points[2];
+    int ids[2] { 0, 0 };
+    int found = 0;
+    for (int i = 0; i < Input::touchCount() && found < 2; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+            continue;
+        points[found] = touch.position;
+        ids[found] = touch.fingerId;
+        ++found;
+    }
+    if (found < 2)
+        return false;
+    out.firstId = ids[0];
+    out.secondId = ids[1];
+    out.middle = (points[0] + points[1]) / 2.f;
+    out.gap = std::max(Vector2::Distance(points[0], points[1]), MinFingerGap);
+    return true;
+}
+
+Vector3 WorldAt(const Camera& cam, Vector2 screen)
+{
+    return cam.ScreenToWorldPoint(Vector3 { screen.x, screen.y, 0 });
+}
+
+// Sets the pan target that brings the grabbed point, startPos, to where `held` is now. The camera
+// moves against the drag so the map follows the finger: camera at 10, grabbed at 3, pointer now
+// at 5 gives 8, before the limit applies.
+void AimPan(CameraFollow2D& follow, Vector3 held)
+{
+    constexpr float limit = CameraFollow2D::PanLimit;
+    const Vector3 c = follow.transform().position();
+    follow.targetPosX = Mathf::Clamp(c.x - (held.x - follow.startPos.x), -limit, limit);
+    follow.targetPosY = Mathf::Clamp(c.y - (held.y - follow.startPos.y), -limit, limit);
+}
+
+// Zooms by the gap between the fingers and keeps the grabbed point under their middle. Needs the
+// camera to be there.
+void StepPinch(CameraFollow2D& follow, const FingerPair& fingers)
+{
+    Camera& cam = *follow.cam;
+    // A changed pair takes hold anew, from the size and place the view has now.
+    if (!pinch.active || pinch.firstId != fingers.firstId || pinch.secondId != fingers.secondId) {
+        pinch = { true, fingers.firstId, fingers.secondId, cam.orthographicSize * fingers.gap };
+        follow.startPos = WorldAt(cam, fingers.middle).xy();
+    }
+    // Sorted, because Clamp needs its lower bound first whatever size the scene's camera has.
+    const float nearest = std::min(follow.startSize, CameraFollow2D::LargeSize);
+    const float widest = std::max(follow.startSize, CameraFollow2D::LargeSize);
+    cam.orthographicSize = Mathf::Clamp(pinch.grip / fingers.gap, nearest, widest);
+    // Read after the size has changed, since the same pixel now shows another point.
+    AimPan(follow, WorldAt(cam, fingers.middle));
+    // Placed at once: the size does not lag, so a lagging position would let the map swim.
+    const float z = follow.transform().position().z;
+    follow.transform().SetPosition(Vector3 { follow.targetPosX, follow.targetPosY, z });
+}
+}
+
 CameraFollow2D::Statics CameraFollow2D::statics;
-const bool CameraFollow2D::resetRegistered = ProcessState::Register("CameraFollow2D", [] { statics = {}; });
-
-namespace {
-}
+const bool CameraFollow2D::resetRegistered = ProcessState::Register("CameraFollow2D", [] {
+    statics = {};
+    pinch = {};
+});
 
 void CameraFollow2D::Awake()
 {
@@ -43,6 +129,7 @@
         playerObject = p;
         player = &p->transform();
     }
+    // Also one end of the range in which a pinch zooms the large view.
     if (cam)
         startSize = cam->orthographicSize;
     _internal = this;
@@ -71,6 +158,8 @@
 
 void CameraFollow2D::SetSize()
 {
+    // Fingers still down take hold anew, so an old pinch cannot pull the new view to its size.
+    pinch = {};
     if (isLargeSize) {
         if (cam)
             cam->orthographicSize = startSize;
@@ -83,7 +172,7 @@
     } else {
         FindPlayer(faceLeft);
         if (cam)
-            cam->orthographicSize = LargeSize;
+            cam->orthographicSize = LargeSize; // whatever an earlier pinch had left
         isLargeSize = true;
         // The map opens around the player; an old pan target would slide it away at once.
         const Vector3 p = transform().position();
@@ -96,8 +185,7 @@
 {
     if (!cam)
         return {};
-    const Vector2 m = Input::mousePosition();
-    return cam->ScreenToWorldPoint(Vector3 { m.x, m.y, 0 });
+    return WorldAt(*cam, Input::mousePosition());
 }
 
 void CameraFollow2D::Shake(float seconds, float amplitude)
@@ -137,26 +225,31 @@
     // Cleared at once because the large view returns before StepShake; a kept offset would be
     // subtracted again every frame.
     shakeOffset = {};
+    FingerPair fingers;
+    const bool pinching = isLargeSize && cam && ReadFingerPair(fingers);
+    if (!pinching)
+        pinch = {};
     if (isLargeSize) {
-        // The second test catches a button that is already down but was not seen held last frame,
-        // so the drag still gets a fresh grab point.
-        if (Input::GetMouseButtonDown(0) || (Input::GetMouseButton(0) && !wasPressed)) {
+        // Two fingers zoom, and the pointer is left alone meanwhile. The second test of the drag
+        // catches a button that is already down but was not seen held last frame, such as the
+        // finger left over from a pinch, so the drag still gets a fresh grab point.
+        if (pinching) {
+            StepPinch(*this, fingers);
+        } else if (Input::GetMouseButtonDown(0) || (Input::GetMouseButton(0) && !wasPressed)) {
             const Vector3 w = PointerWorld();
             startPos = { w.x, w.y };
         } else if (Input::GetMouseButton(0)) {
-            const Vector3 w = PointerWorld();
-            const Vector3 c = transform().position();
-            // The camera moves against the drag so the map follows the finger: camera at 10,
-            // grabbed at 3, pointer now at 5 gives 8, before the limit applies.
-            targetPosX = Mathf::Clamp(c.x - (w.x - startPos.x), -PanLimit, PanLimit);
-            targetPosY = Mathf::Clamp(c.y - (w.y - startPos.y), -PanLimit, PanLimit);
+            AimPan(*this, PointerWorld());
         }
-        // Capped at 1, so a long frame lands on the target instead of shooting past it.
+        // Capped at 1, so a long frame lands on the target instead of shooting past it. After a
+        // pinch the camera already stands on the target and this moves nothing.
         const float t = Mathf::Clamp01(speed * dt);
         const Vector3 c = transform().position();
         transform().SetPosition(Vector3 { c.x + (targetPosX - c.x) * t, c.y + (targetPosY - c.y) * t, c.z });
     }
-    wasPressed = Input::GetMouseButton(0);
+    // A pinch does not count as a held drag: its grab point is the middle of two fingers, and one
+    // finger going on from there would make the map jump.
+    wasPressed = !pinching && Input::GetMouseButton(0);
     // A dead player's body loses its tag; the camera turns to the unit a respawn creates.
     if (!playerObject || !playerObject->CompareTag("Player")) {
         GameObject* p = GameObject::FindWithTag("Player");
